Several of the control tests would still pass if the behaviour they describe were broken. A button that is never really re-enabled still satisfies the hidden-button check, a tree that never collapses still counts as populated once, and the change listener is counted only after the last step. Sorting a list that is already out of order is not covered, and neither is typing into an editable list. Tighten the toolbar, drop-down, tree, radio button, check box and change listener tests so that they fail when those behaviours break. Keep the existing expectations, and leave the controls themselves unchanged.

The fault is in the logic of the tests, not in the controls. Several tests perform a step, do not look at its effect, and then make a check that holds whether or not the step worked. Such a check cannot tell a working control from a broken one. I want each of these steps to leave evidence before the next step relies on it.

The toolbar test shows this most clearly. It disables button 2, sees `click(2)` return false, enables the button again, hides it, and expects false once more. The return value of `setEnabled(2, true)` is checked, but the button's state afterwards is not. Suppose `setEnabled` returned true and left the button disabled. The present lines would all pass, because the click on the hidden button would fail for the wrong reason.

I therefore check `isEnabled(2)` after the button is enabled and click it while it is still visible. That click must return true and leave exactly one "window ue_save" entry in the log. With the broken `setEnabled` above, the test now stops being green at `isEnabled(2)`. I then clear the log, so the existing check for an empty log still covers the hidden click and the unknown button 42. Showing the button again and clicking it once more proves that being hidden was the only obstacle.

The change listener test has a similar weakness, this time in its arithmetic. It calls `setVisible(false)` twice and `setText("x")` once, and compares the total with 2 only at the end. A control that gave notice for both `setVisible` calls and none for `setText` would also reach 2. So would the correct one, where the counts after the three calls are 1, 1 and 2.

Checking the counter after each call separates the two cases. The faulty control would give 1, 2 and 2, and the second check, which expects 1, would fail. The listener also receives a `Control&` that the test ignores today, so I record its address and compare it with the box. A front end that maps controls to widgets probably relies on that argument to know which widget to refresh.

For the drop-down list, `seen` holds only the last index reported. If `choose(2)` raised `onSelectionChanged` twice with 2, `seen` would be 2 and the test would pass. Collecting the indexes in a vector makes the faulty sequence {2, 2}, which differs from the expected {2}. The same vector must be empty after `selectItem(1)`. I also check that `selectItem(1)` returns 1 and moves the selection, because a call that did nothing would be silent as well.

The last line of that test expects `type("x")` to return false on a list that is not editable. On its own, this result cannot distinguish a refusal from a `type` that always returns false. The header of the control documents the accepted case: the text is kept, the selection is cleared, and then `onModified` runs. I give typing its own test that makes the same call before and after `setEditable(true)`, and I leave the existing refusal check where it is.

With "Apple" selected, the refused call must leave the text "Apple", the selected index 1 and the `onModified` count 0. After the list becomes editable, the accepted call must give the text "x", the selected index 0 and the count 1. The list stands alone there, since no window is needed to observe a callback set directly on the control.

Sorting needs a case of its own. The comment on the existing sorted-list test says that adding "a" pushes "c" from 2 to 3, so the two earlier items are already in order when sorting is switched on. A `setSorted` that only affected later insertions would get through that. The header says that sorting takes effect on items already in the list, so I start from "c", "a", "b" and expect "a", "b", "c". Adding "bb" must then return 3, between "b" and "c".

I considered reversing the items in the existing sorted-list test instead. That would mix reordering with keeping the selection, and I have found no documented promise about where the selection goes when `setSorted` reorders the list. A separate test without a selection asks only for documented behaviour, and the old test keeps what it already pins down.

In the tree test, `collapse(root)` is called and nothing looks at the result. If `collapse` did nothing, the second `expand` would act on an item that is already open, and `populated` would still be 1. I check `expanded(root)` after each of the three steps, so the values must be true, false and true. I also check `populated(root)` before and after the first `expand`. I do not assert what `collapse` returns, because the resulting state is what matters here. Finally, the refused `select(777)` must leave the child selected and add no third entry to `changes`.

The radio button test expects `a` to be unchecked after `b` is clicked, but it never confirms that `a` was checked. If `a.setChecked(true)` did nothing, `a.checked()` would be false at the end and the test would pass. I check the state before the click, including that `checkedButton()` goes from `nullptr` to `&a`. I then check `a` from code after the click, because the header says that `setChecked` excludes the rest of the group as well. Click counters on both buttons show that only the operator's click raises `onClicked`.

The check box test sees a single successful click, which takes the box from unchecked to checked. A `click` that always set the box to true would satisfy it, even though the test's name says that it toggles. After the disabled case I enable the box and click again, which must uncheck it and bring `clicks` to 2. Then I hide the box. The header gives hidden boxes the same refusal as disabled ones, so the click returns false, the box stays unchecked and `clicks` stays at 2.

All of these expectations come from the existing checks or from what the control headers state, so they should hold for the controls as they are. One thing still has to be confirmed by running them: that the implementations follow their headers on the paths that are newly exercised, chiefly typing and reordering. I keep the current expectations, with the `seen` comparisons becoming stricter through the vector. The comments above the toolbar, drop-down and check box tests need to follow the new steps, since the check box comment, for example, says that `clicks` stays at 1.

@@ -51,17 +51,27 @@
     EXPECT_EQ(bar.buttonNumber("UE_APPROVE"), 3);
 }
 
-// A disabled or hidden button answers click with false and raises nothing. setEnabled on a number
-// that has no button also returns false.
+// A disabled or hidden button answers click with false and raises nothing. Each state is undone
+// and followed by a click that works, so the refusal can only come from the state under test.
+// setEnabled on a number that has no button also returns false.
 TEST_F(ToolbarFixture, DisabledOrHiddenButtonsDoNothing) {
     EXPECT_TRUE(bar.setEnabled(2, false));
     EXPECT_FALSE(bar.isEnabled(2));
     EXPECT_FALSE(bar.click(2));
+    EXPECT_TRUE(w.log.empty());
     EXPECT_TRUE(bar.setEnabled(2, true));
+    EXPECT_TRUE(bar.isEnabled(2));
+    EXPECT_TRUE(bar.click(2));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"window ue_save"}));
+    w.log.clear();
+
     EXPECT_TRUE(bar.setButtonVisible(2, false));
     EXPECT_FALSE(bar.click(2));
     EXPECT_FALSE(bar.setEnabled(42, false));
     EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(bar.setButtonVisible(2, true));
+    EXPECT_TRUE(bar.click(2));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"window ue_save"}));
 }
 
 // The toolbar's own handler takes the event, so the window's ue_other2 handler never runs. The log
@@ -98,6 +108,20 @@
     DropDownListBox list("ddlb_1");
     list.addItem("Apple");
     EXPECT_EQ(list.findItem("aP", 0), 1);
+}
+
+// The items go in out of order and stay so until sorting is switched on, which reorders the ones
+// already in the list. An item added later goes to its sorted place, not to the end.
+TEST(DropDownListBox, SwitchingSortingOnOrdersTheItemsAlreadyInTheList) {
+    DropDownListBox list("ddlb_1");
+    for (const char* text : {"c", "a", "b"}) list.addItem(text);
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"c", "a", "b"}));
+    list.setSorted(true);
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.addItem("bb"), 3);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "bb", "c"}));
 }
 
 // Sorting is switched on after two items were added. Adding "a" puts it at 1 and pushes "c" from 2
@@ -124,21 +148,47 @@
 }
 
 // selectItem, called from code, changes the selection silently. choose, the operator's pick,
-// raises onSelectionChanged with the new index.
+// raises onSelectionChanged once with the new index. All reported indexes are kept, so a second
+// notice for the same pick would show.
 TEST(DropDownListBox, OperatorChoiceRaisesSelectionChanged) {
     TestContext t;
     LoggingWindow w(t.context);
     auto& list = w.add<DropDownListBox>("ddlb_branch");
     list.addItem("000001");
     list.addItem("000002");
-    int seen = 0;
-    list.onSelectionChanged = [&](int index) { seen = index; };
-    list.selectItem(1);  // from code: no event
-    EXPECT_EQ(seen, 0);
+    std::vector<int> seen;
+    list.onSelectionChanged = [&](int index) { seen.push_back(index); };
+    EXPECT_EQ(list.selectItem(1), 1);  // from code: no event
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(list.choose(2));
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(list.text(), "000002");
     EXPECT_FALSE(list.type("x"));  // not editable
+}
+
+// The same text is typed before and after the list becomes editable. The refused call leaves the
+// text and the selection alone and runs no onModified. The accepted one keeps the typed text,
+// clears the selection and runs onModified once.
+TEST(DropDownListBox, TypingNeedsAnEditableList) {
+    DropDownListBox list("ddlb_1");
+    list.addItem("Apple");
+    EXPECT_EQ(list.selectItem(1), 1);
+    int modified = 0;
+    list.onModified = [&] { ++modified; };
+    EXPECT_FALSE(list.editable());
+    EXPECT_FALSE(list.type("x"));
+    EXPECT_EQ(list.text(), "Apple");
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(modified, 0);
+
+    list.setEditable(true);
+    EXPECT_TRUE(list.editable());
+    EXPECT_TRUE(list.type("x"));
+    EXPECT_EQ(list.text(), "x");
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(modified, 1);
 }
 
 // Parent 0 means the root. An unknown parent makes insertItem return -1, and an unknown handle has
@@ -185,9 +235,14 @@
     tree.onSelectionChanged = [&](long oldHandle, long newHandle) {
         changes.emplace_back(oldHandle, newHandle);
     };
+    EXPECT_FALSE(tree.populated(root));
     EXPECT_TRUE(tree.expand(root));
+    EXPECT_TRUE(tree.expanded(root));
+    EXPECT_TRUE(tree.populated(root));
     tree.collapse(root);
+    EXPECT_FALSE(tree.expanded(root));  // so the next expand really opens it again
     EXPECT_TRUE(tree.expand(root));
+    EXPECT_TRUE(tree.expanded(root));
     EXPECT_EQ(populated, 1);
     EXPECT_EQ(tree.children(root).size(), 1u);
     const long child = tree.children(root)[0];
@@ -196,6 +251,8 @@
     tree.select(child);
     EXPECT_EQ(changes, (std::vector<std::pair<long, long>>{{0, root}, {root, child}}));
     EXPECT_FALSE(tree.select(777));
+    EXPECT_EQ(tree.selected(), child);  // an unknown handle changes nothing
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // Clicking b unchecks a because both were added to the group box. rb_other is outside the group,
@@ -209,27 +266,53 @@
     auto& other = w.add<RadioButton>("rb_other", "其他");
     group.addButton(a);
     group.addButton(b);
+    int clicksA = 0;
+    int clicksB = 0;
+    a.onClicked = [&] { ++clicksA; };
+    b.onClicked = [&] { ++clicksB; };
+    EXPECT_EQ(group.checkedButton(), nullptr);
     a.setChecked(true);
     other.setChecked(true);  // not in the group
+    EXPECT_TRUE(a.checked());
+    EXPECT_EQ(group.checkedButton(), &a);
     EXPECT_TRUE(b.click());
     EXPECT_FALSE(a.checked());
     EXPECT_TRUE(b.checked());
     EXPECT_TRUE(other.checked());
     EXPECT_EQ(group.checkedButton(), &b);
-}
-
-// An enabled box toggles and calls onClicked on click. Once disabled, click returns false, does
-// not toggle and does not call the handler, so clicks stays at 1.
+
+    a.setChecked(true);  // from code: unchecks b too, but raises nothing
+    EXPECT_TRUE(a.checked());
+    EXPECT_FALSE(b.checked());
+    EXPECT_TRUE(other.checked());
+    EXPECT_EQ(group.checkedButton(), &a);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+}
+
+// An enabled box toggles and calls onClicked on click. While disabled, click returns false, does
+// not toggle and does not call the handler, so clicks stays at 1. Enabled again, the next click
+// unchecks the box. A hidden box refuses the click just as a disabled one does.
 TEST(CheckBox, ClickTogglesAndRaises) {
     CheckBox box("cbx_1", "全部");
     int clicks = 0;
     box.onClicked = [&] { ++clicks; };
-    box.click();
+    EXPECT_TRUE(box.click());
     EXPECT_TRUE(box.checked());
+    EXPECT_EQ(clicks, 1);
     box.setEnabled(false);
     EXPECT_FALSE(box.click());
     EXPECT_TRUE(box.checked());
     EXPECT_EQ(clicks, 1);
+
+    box.setEnabled(true);
+    EXPECT_TRUE(box.click());
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(clicks, 2);
+    box.setVisible(false);
+    EXPECT_FALSE(box.click());
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // Setting part 3 grows the bar to three parts, and the unset parts 1 and 2 read empty. Part 4 lies
@@ -249,9 +332,16 @@
 TEST(Control, ChangeListenerSeesPropertyChanges) {
     CheckBox box("cbx_1");
     int changes = 0;
-    box.setChangeListener([&](Control&) { ++changes; });
+    const Control* notified = nullptr;
+    box.setChangeListener([&](Control& control) {
+        ++changes;
+        notified = &control;
+    });
     box.setVisible(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notified, &box);
     box.setVisible(false);  // no change, no notice
+    EXPECT_EQ(changes, 1);
     box.setText("x");
     EXPECT_EQ(changes, 2);
 }
